The vacation benchmark always measures 2,000 requests, so nobody can see how its times grow with a company's request volume without rebuilding it. Let whoever starts it choose the number of requests on the command line, within sensible bounds, and keep 2,000 when none is given.

The loop that generates the requests has the literal 2000 as its bound, so every start measures the same volume. A single volume gives a time but no sense of growth. That matters here because counting one row's collisions through the index visits the candidates that start by that row's end, so the work for all rows probably grows faster than the number of rows. Today, seeing that means changing the literal and rebuilding.

I take the number from the first command-line argument and keep 2,000 as the default, so a plain start still builds the same amount of data. Looping over several fixed sizes inside the program would be an alternative, but it would lengthen every run and change the report for people who only want the usual figures. I read `argv` after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` first, and a Qt option should not be mistaken for a count.

The count needs bounds on both sides. Zero requests would leave no pending request for the calendar measurements to examine. One is enough, because index 0 is even and goes to pending. I set the upper bound at 20,000, ten times the default, so that a mistyped number does not keep the program busy for very long. Text that is not a number, or a number outside the bounds, gets a usage line on stderr and exit code 2, because silently falling back to 2,000 would measure a volume that was not the requested one.

With the argument 500, the present loop still creates 2,000 requests; the new one creates 500, 250 pending and 250 approved. With 501, the split is 251 pending and 250 approved, so the comment that promises 1,000 each has to be limited to the default. A check should cover no argument, 1, 20000, and the rejected inputs 0, 20001 and "abc".

@@ -1,5 +1,6 @@
-// Builds "Manage" with every row's collision count and one team calendar month for 2,000 open
-// and approved requests of 60 users in 15 departments, and prints the times.
+// Builds "Manage" with every row's collision count and one team calendar month for open and
+// approved requests of 60 users in 15 departments, and prints the times. There are 2,000 requests
+// unless the first argument gives another number, from 1 to 20,000.
 #include "tests/services/messenger/messenger_test_engine.h"
 #include "viewmodels/vacation/team_calendar_rules.h"
 #include "viewmodels/vacation/timetracking_vacation_view_model.h"
@@ -59,10 +60,22 @@
     Json pending = Json::array();
     Json approved = Json::array();
     const QDate first(2026, 1, 5);
-    // Odd i goes to approved and even i to pending, 1,000 each. Starts fall 0 to 349 days after 5
-    // January, so the last possible one is 20 December 2026, and a request covers 1 to 10 days
-    // counting both ends.
-    for (int i = 0; i < 2000; ++i) {
+    // QApplication has already taken Qt's own options out of argv. The calendar measurements need
+    // one pending request, which i = 0 provides; the upper bound keeps a mistyped number from
+    // running for very long.
+    int requestCount = 2000;
+    if (argc > 1) {
+        bool valid = false;
+        requestCount = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (!valid || requestCount < 1 || requestCount > 20000) {
+            std::fprintf(stderr, "usage: %s [number of requests, 1 to 20000]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Odd i goes to approved and even i to pending, 1,000 each by default. Starts fall 0 to 349
+    // days after 5 January, so the last possible one is 20 December 2026, and a request covers 1
+    // to 10 days counting both ends.
+    for (int i = 0; i < requestCount; ++i) {
         const QDate start = first.addDays(random.bounded(350));
         const QDate end = start.addDays(random.bounded(10));
         // The user id is drawn at random while the first name follows i, so one id can appear
